The callbook tests exercise the lookup chain only through its web sources. The chain can also be given a tracker query, which it asks first, but the test setup leaves that query empty. A regression in the tracker's order, its base call, its port or its error line would therefore go unnoticed.

Please let the callbook tests supply a tracker reply. Cover a reply with a name, one with only a place, a failure, and an invalid callsign, plus the port that the worker thread passes on. The existing checks must keep their expectations.

The fixture's `lookup` helper builds a `callbook::LookupSetup`, fills in `setup.endpoints` and calls the chain with port 2237. The other field of that record, `tracker`, stays an empty function, and the header says that an empty tracker gives no answer. So the 2237 in this helper is a number that no check reads back. The worker test has the same gap, because it sets only the endpoints and passes `std::uint16_t{2237}` along.

This matters because the tracker is the first provider in the fixed order, ahead of both web services that need an account. Its reply decides whether any network request is made at all. The header promises that the chain stops at the first source with a first name, that the town, locator and country of earlier answers stay, and that errors surface only when nothing is found. Each promise applies to the tracker too, and none of these lines checks that.

I want the fixture to be able to play the tracker. `TrackerQuery` is a plain `std::function` taking the base call and the port, so a lambda that returns a canned `CallbookAnswer` is enough. A real tracker socket would test the link and not the chain, and it would bring timing into a test that needs none. Calling `run_chain` with hand-made providers is another route, but it would bypass the place where the port and the base call are handed over, which is half of what I want to pin.

The helper, `answer_from_tracker`, also records every question in `tracker_asked_` as the base call, a colon and the port. One string per question keeps the comparison on a single line and reads well when it fails. `lookup` then copies `tracker_` into the setup. When a test never calls the helper, `tracker_` is an empty function, which is exactly what the setup holds today, so tests that do not use the tracker get the same chain as before.

The first case is a complete reply. With `qa8/q1abc/p` as the text, the present helper has no tracker to ask, so the chain can only go to the web. With a tracker that gives ANN, Lyon, JN25 and France, the outcome should read `Ann|Lyon|JN25|France|` followed by the tracker's label, the list should hold `Q1ABC:2237`, and the server should have counted 0 requests. I give that lookup QRZ credentials on purpose: without them QRZ XML would be skipped anyway, and the zero would prove less.

The second case is a reply without a name, holding only Lyon and France. HamDB then supplies JOHN and BOSTON. The expected text is `John|Lyon||France|HamDB`: the name and the source come from HamDB, while the tracker's town is not overwritten by BOSTON. Since HamDB has a name, one request is enough. This pins both halves of the merge rule, continuing after a nameless answer and keeping what came earlier.

The third case is a failure. With no canned web answers, the server returns 404 for every source, so the joined text should have five parts, the tracker's first and HamDB's second. I compare the first part exactly, because the failure text is my own and contains no bar that would disturb the split. Once Callook knows the name ANN, the same tracker failure must disappear and the outcome must be `Ann|||United States|Callook`.

The fourth case is a text that is no callsign. HELLO has no digit, so its base call fails the shape test, and the header promises the text `HELLO : indicatif invalide` before any request. Here I check that the tracker's list is empty as well as the server's count. A tracker question is not an HTTP request, so the server's count alone would miss it.

The worker test needs a port of its own. 2237 is also the profile's default for `tracker_port`, so a worker that ignored its argument and fell back to that value would still look right. I pass 2299 and expect `Q1ABC:2299` in the list. The tracker says `NoAnswer` there, so the chain goes on and the existing expectation, `Ann|||United States|Callook`, holds unchanged. The comment claiming that the worker shares no variable with the test stops being true, since the lambda writes to the fixture's list. The list is read only after `join`, so there is no race, and the comment should say so.

For the tracker's label I use `callbook::kTrackerLabel`, so the expectations follow the program's own constant. I also include `<cstdint>` for the port type, which the file already uses without naming the header. One thing I cannot settle from the header is whether the chain takes the source from the answer or from the label; giving the canned reply that same label makes the check hold in both cases.

@@ -1,10 +1,12 @@
 // The six web sources against the loopback server (every host of ServiceEndpoints pointed at it,
 // real libcurl, canned XML, JSON and HTML, requests counted): the QRZ session and its request
 // counts, logins refused, HamQTH's two requests, the paths, the whole chain's texts, a source that
-// never answers, redirects, and no secret in any text a failing source gives.
+// never answers, redirects, and no secret in any text a failing source gives. The tracker, which the
+// chain asks before them, is played by a function of the fixture.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,15 +115,26 @@
     return seen;
   }
   // The endpoints are copied at the time of the call, so a timeout or certificate file changed by
-  // the test takes effect. By default no credentials are given, which leaves four sources to ask.
+  // the test takes effect. By default no credentials are given, which leaves four web sources to
+  // ask, and the tracker gives no answer until answer_from_tracker is called.
   callbook::LookupOutcome lookup(std::string_view text, const station::Credentials& credentials = {}) {
     callbook::LookupSetup setup;
     setup.endpoints = endpoints_;
+    setup.tracker = tracker_;
     return callbook::lookup(text, credentials, 2237, setup);
+  }
+  // From here on the tracker gives this answer and notes every question as "BASE:PORT".
+  void answer_from_tracker(const CallbookAnswer& answer) {
+    tracker_ = [this, answer](const std::string& base, std::uint16_t port) {
+      tracker_asked_.push_back(base + ":" + std::to_string(port));
+      return answer;
+    };
   }
 
   HttpServer server_;
   http::ServiceEndpoints endpoints_;
+  callbook::TrackerQuery tracker_;
+  std::vector<std::string> tracker_asked_;
 };
 
 }  // namespace
@@ -350,6 +363,47 @@
   EXPECT_EQ(shown(lookup("Q1ABC", credentials)), "Jean-paul|Praha|FN31|United States|Callook");
   // A login and a search at HamQTH, then HamDB and Callook.
   EXPECT_EQ(server_.request_count(), 4u);  // the pages were not asked
+}
+
+TEST_F(CallbookSources, ChainStopsAtTheTrackersName) {
+  const std::string label(callbook::kTrackerLabel);
+  answer_from_tracker(CallbookResult{"ANN", "Lyon", "JN25", "France", label});
+  // With these credentials QRZ XML could be asked too: only the name already found prevents it.
+  EXPECT_EQ(shown(lookup("qa8/q1abc/p", qrz("qa-tracker", "pw"))), "Ann|Lyon|JN25|France|" + label);
+  EXPECT_EQ(tracker_asked_, std::vector<std::string>{"Q1ABC:2237"});
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(CallbookSources, ChainKeepsTheTrackersPlace) {
+  // Without a name the chain goes on, but the town already known is not replaced by BOSTON.
+  answer_from_tracker(CallbookResult{"", "Lyon", "", "France", std::string(callbook::kTrackerLabel)});
+  server_.answer("/v1/Q1ABC/json/QuelmarMorvo",
+                 {.body = R"({"hamdb":{"callsign":{"call":"Q1ABC","status":"A","fname":"JOHN","addr2":"BOSTON"},
+                              "messages":{"status":"OK"}}})"});
+  EXPECT_EQ(shown(lookup("Q1ABC")), "John|Lyon||France|HamDB");
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(CallbookSources, ChainNamesTheTrackersFailureFirst) {
+  answer_from_tracker(Failure{"aucune réponse"});
+  // No canned answers: each of the four web sources gets a 404.
+  const auto outcome = lookup("Q1ABC");
+  ASSERT_FALSE(outcome);
+  const auto lines = core::split(outcome.error(), '|');
+  ASSERT_EQ(lines.size(), 5u) << outcome.error();
+  EXPECT_EQ(core::trim(lines[0]), std::string(callbook::kTrackerLabel) + " : aucune réponse");
+  EXPECT_EQ(core::trim(lines[1]), "HamDB : " + http::status_error_text(404));
+  // Once a later source knows the name, the failure is not mentioned.
+  server_.answer("/Q1ABC/json", {.body = R"({"status":"VALID","name":"ANN"})"});
+  EXPECT_EQ(shown(lookup("Q1ABC")), "Ann|||United States|Callook");
+}
+
+TEST_F(CallbookSources, InvalidCallsignAsksNobody) {
+  answer_from_tracker(NoAnswer{});
+  EXPECT_EQ(shown(lookup("HELLO")), "échec:HELLO : indicatif invalide");
+  // A question to the tracker is no HTTP request, so the server's count alone would miss it.
+  EXPECT_TRUE(tracker_asked_.empty());
+  EXPECT_EQ(server_.request_count(), 0u);
 }
 
 TEST_F(CallbookSources, SourceThatNeverAnswersEndsAtItsTimeout) {
@@ -536,10 +590,13 @@
   server_.answer("/Q1ABC/json", {.body = R"({"status":"VALID","name":"ANN"})"});
   callbook::LookupSetup setup;
   setup.endpoints = endpoints_;
+  answer_from_tracker(NoAnswer{});
+  setup.tracker = tracker_;
   auto [tx, rx] = core::make_channel<callbook::LookupOutcome>();
-  // The thread receives its own copies and the sending end is moved in, so the worker shares no
-  // variable with the test.
-  std::thread worker(callbook::lookup_thread, std::string("q1abc"), station::Credentials{}, std::uint16_t{2237},
+  // The thread receives its own copies and the sending end is moved in, so the worker shares only
+  // the list of tracker questions with the test, which reads it after the join. The port is not
+  // the profile's default, so that a worker ignoring its argument would show.
+  std::thread worker(callbook::lookup_thread, std::string("q1abc"), station::Credentials{}, std::uint16_t{2299},
                      std::move(tx), setup);
   // Joining first means the outcome is already in the channel, so a receive that does not wait is
   // enough.
@@ -547,6 +604,7 @@
   auto outcome = rx.try_recv();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(shown(*outcome), "Ann|||United States|Callook");
+  EXPECT_EQ(tracker_asked_, std::vector<std::string>{"Q1ABC:2299"});
   // Nothing may follow the one outcome.
   EXPECT_FALSE(rx.try_recv());
 
